No test checks that the program starts in high contrast when the desktop already asks for it, through the portal or, without one, through the toolkit's theme. Cover both, because users who need high contrast need it from the first window.

The assertion in the test without a portal is Suits(QApplication::palette(), Shade::Dark, false). Suits asks for high contrast only where its last argument is true, so this check passes whether or not the contrast is raised. The constructor of DesktopColours promises to set the colours before it returns. If it took the shade but dropped the contrast, this check would not notice.

I add one case for each source. With the portal, I set Scheme to 2 and Contrast to 1 before OpenPortal, then build DesktopSettings and DesktopColours and look at the palette at once. Waiting for the palette would be more lenient, but it would also accept a program that starts in the wrong colours and corrects them later. I choose the light scheme because the fixture probably starts from the usual light palette. In that case the shade already fits, and only the contrast can make the program replace the palette. A dark scheme would force a replacement anyway.

Without a portal, I write a settings.ini whose gtk-theme-name is HighContrastInverse and pass a connection without a name. I avoid plain HighContrast, because that name leaves the shade open and the result would then also depend on the palette that was there before. The program probably reads the theme's name under this key, since WantedByToolkit takes that name as its first argument; this is the one assumption that a run has to confirm.

For example, suppose the program ends up with PaletteOf(Shade::Dark, false) although the theme is HighContrastInverse. An assertion with false as its last argument accepts that palette, while the new one with true rejects it. Likewise, if the portal answers 2 and 1 and the usual light palette stays, the new portal case fails, because that palette is light but has no high contrast. No helper has to change, because Contrast in the portal can be set in the same way as Scheme.

@@ -126,6 +126,17 @@
                        QApplication::palette().color(QPalette::Base)),
               4.5)
         << "hints can be read in it";
+}
+
+TEST_F(ColoursOnABus, HaveHighContrastFromTheStartWhereTheDesktopHas) {
+    // The shade is light already, so it is the contrast alone that asks for another palette; no
+    // change is announced, and nothing is waited for.
+    Portal.Scheme = 2;
+    Portal.Contrast = 1;
+    OpenPortal();
+    DesktopSettings Desktop(Client);
+    const DesktopColours Colours(Desktop);
+    EXPECT_TRUE(Suits(QApplication::palette(), Shade::Light, true));
 }
 
 TEST_F(ColoursOnABus, StayTheToolkitsOwnWhereThesesSuit) {
@@ -174,6 +185,16 @@
     DesktopSettings Desktop{QDBusConnection(QString())};
     const DesktopColours Colours(Desktop);
     EXPECT_TRUE(Suits(QApplication::palette(), Shade::Dark, false));
+}
+
+TEST_F(ColoursOnABus, WithoutAPortalHaveTheHighContrastOfTheToolkitsTheme) {
+    MakeDirs(Config / u"gtk-3.0"_s);
+    WriteFile(Config / u"gtk-3.0/settings.ini"_s,
+              "[Settings]\ngtk-theme-name = HighContrastInverse\n");
+    // Both the shade and the contrast come from the theme's name here.
+    DesktopSettings Desktop{QDBusConnection(QString())};
+    const DesktopColours Colours(Desktop);
+    EXPECT_TRUE(Suits(QApplication::palette(), Shade::Dark, true));
 }
 
 TEST(WantedColours, AreReadFromTheNameOfATheme) {
